A slider does more layout work than its state calls for. When SetMinValue, SetMaxValue or SetWholeNumbers moves the value, the fill and handle are redrawn twice, once before the onValueChanged listeners and once after them. A redraw also sets the anchors of both rectangles when they already hold the right ones, as a filled image's rectangle does on each new value. Wanted: one redraw per such call, done before any listeners run, and no anchor update for a rectangle that is already in place. Values, events and the resulting anchors should stay as they are.

The cost that matters in a slider redraw is the call to SetAnchors. RectTransform documents that changing anchors keeps the anchoredPosition of the rectangle and of every RectTransform below it, and that their Transforms move to follow. Each call can therefore reach a whole subtree, and a slider that is dragged or driven by a game value makes such calls often. I want the slider to make only the calls that change something.

The first waste is in the three setters that alter the constraint. SetMinValue, SetMaxValue and SetWholeNumbers all store their field, call Set(value_, true) and then call UpdateVisuals(). Set constrains the value, redraws and then notifies, as the comment at the top says. It returns early when the value still fits, and the trailing UpdateVisuals() exists for that case. When the value does not fit, however, Set has already redrawn, so the trailing call repeats the work.

Take a slider with the defaults, where the range is 0 to 1 and the value is 0, and call SetMinValue(10). The range becomes 1 to 10 and the value moves from 0 to 1, which is the maxValue end, so the normalized value is 1. Today Set redraws at 1, the listeners run, and UpdateVisuals() redraws at 1 again. With both a fill and a handle attached, that is four SetAnchors calls where two are enough. With the new lines Constrain(value_) gives 1, which differs from 0, so only Set runs and there is one redraw.

The other branch has to keep its redraw. With a range of 0 to 10 and a value of 5, SetMaxValue(20) leaves the value at 5, but its place goes from 0.5 to 0.25. Constrain(value_) equals value_ here, so the new code calls UpdateVisuals() directly and sends no event, which matches what happens today. The two branches exclude each other, so each accepted call redraws once, apart from whatever the listeners themselves trigger.

I considered giving Set a way to force the redraw, or making it report whether the value moved. Either would change its declaration in the header for the sake of three callers. Asking Constrain first needs no new declaration. Its price is that the value is constrained a second time inside Set when it moves, and that is a little float arithmetic next to a layout update. Dropping the trailing UpdateVisuals() altogether would be simpler still, but it would break the case of 5 in 0 to 20.

One order changes, and it should be deliberate. Today the trailing redraw runs after the listeners, so it would overwrite anchors that a listener had set by hand on the fill or handle. With the new lines the slider does not redraw after the listeners when the value moves. That is the order the opening comment already gives for every change of value, so the three setters now agree with SetValue. A listener that sets the value again goes through Set, which does its own redraw, so the rectangles still end up at the latest value.

The second waste is inside UpdateVisuals. When the fill carries an Image of type kFilled, the image does the cutting through SetFillAmount and the anchors stay at 0 and 1 on both axes. The code nevertheless calls fill->SetAnchors with those same values on each redraw. If such a slider goes from 0.5 to 0.6, only the fill amount needs to change on the fill, yet its rectangle is sent through SetAnchors again. The handle differs, because its anchors along the axis really do move from 0.5 to 0.6.

I put the check in a small file-local function, PlaceAnchors, which compares the rectangle's current anchorMin() and anchorMax() with the wanted ones and calls SetAnchors only when either differs. Both the fill and the handle use it. This also helps when a redraw affects only one of the two, since the other is recognised as already in place. SetAnchors may have a similar check of its own, and that still has to be checked. Even if it does, the comparison here is four floats and does no harm.

I compare against the rectangle itself and not against the last normalized value that was drawn. A remembered value would need a new field, and it would go stale when someone replaces the fill, switches the image to kFilled, changes the direction or edits the anchors from outside. Reading the anchors covers those cases at the next redraw, because any difference from the wanted state leads to a write. For the same reason the comparison is exact. A tolerance would let small steps go undrawn and would change the resulting anchors.

A NaN needs a moment of thought, since RectTransform refuses non-finite anchors with a logged error. A range so wide that its length overflows a float could probably produce one as the normalized value. NaN compares unequal to everything, so the inequality holds, SetAnchors is still called, and it refuses the value and logs as before. SetFillAmount stays unconditional, because it only stores a clamped number and there is no layout to save.

Some comments have to follow the code. The two notes in SetMinValue explain why Set and UpdateVisuals() come one after the other, so I rework them to say which branch each example belongs to, and keep the numbers. The opening comment gains a sentence on writing anchors only where they differ, and the remark on filled images says that a new value then costs no layout on that rectangle.

A test should pin down the results that must not move. From the defaults, SetMinValue(10) should send one event with 1, and a listener should already find the fill at its new anchors. Raising the maximum from 10 to 20 with a value of 5 should send no event and leave a left-to-right fill ending at 0.25. For the saving itself, a filled image should show the new fill amount while the Transform version of the fill's object stays put across the value change. That last check has to read the world matrix first, since the version moves only once while the matrix is unread.

@@ -3,6 +3,9 @@
  * Every change of value ends in Set, which constrains it, redraws and then notifies. Pointer input
  * takes the same path: SetFromPointer turns a screen position into a fraction of the track, and
  * SetNormalizedValue turns that into a value.
+ *
+ * Laying out a rectangle is the expensive part of a redraw, so a change redraws once and anchors
+ * are written only where they differ from those the rectangle has.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,15 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+// Gives rect these anchors unless it has them already. Changing anchors moves the Transforms of
+// the rectangle and of the RectTransforms below it, which costs far more than the comparison.
+// The comparison is exact, so even the smallest step is drawn. A NaN equals nothing, so it still
+// reaches SetAnchors, which refuses it with a logged error.
+void PlaceAnchors(RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    if (rect.anchorMin() != anchorMin || rect.anchorMax() != anchorMax) {
+        rect.SetAnchors(anchorMin, anchorMax);
+    }
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float value) {
     if (std::isfinite(value)) {
         minValue_ = value;
-        // The stored value is constrained again and listeners may run. From the defaults, setting
-        // the minimum to 10 makes the range 1 to 10 and moves the value from 0 to 1.
-        Set(value_, true);
-        // Set returns early when the value still fits, yet its place moves: 5 is halfway in 0 to
-        // 10 but a quarter along 0 to 20.
-        UpdateVisuals();
+        if (Constrain(value_) != value_) {
+            // The stored value no longer fits: Set moves it, redraws and then runs the listeners.
+            // From the defaults, setting the minimum to 10 makes the range 1 to 10 and moves the
+            // value from 0 to 1.
+            Set(value_, true);
+        } else {
+            // Set would return early when the value still fits, yet its place moves: 5 is halfway
+            // in 0 to 10 but a quarter along 0 to 20.
+            UpdateVisuals();
+        }
     } else {
         spdlog::error("Slider '{}': minValue is not finite; ignored", gameObject().name());
     }
@@ -35,8 +56,12 @@
 void Slider::SetMaxValue(float value) {
     if (std::isfinite(value)) {
         maxValue_ = value;
-        Set(value_, true);
-        UpdateVisuals();
+        // One redraw either way, as in SetMinValue.
+        if (Constrain(value_) != value_) {
+            Set(value_, true);
+        } else {
+            UpdateVisuals();
+        }
     } else {
         spdlog::error("Slider '{}': maxValue is not finite; ignored", gameObject().name());
     }
@@ -44,8 +69,12 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
-    Set(value_, true);
-    UpdateVisuals();
+    // One redraw either way, as in SetMinValue.
+    if (Constrain(value_) != value_) {
+        Set(value_, true);
+    } else {
+        UpdateVisuals();
+    }
 }
 
 void Slider::SetDirection(SliderDirection direction) {
@@ -148,14 +177,15 @@
         glm::vec2 anchorMax(1.f);
         auto* image = fill->gameObject().GetComponent<Image>();
         if (image && image->type() == ImageType::kFilled) {
-            // The image does the cutting, so the rectangle keeps its full anchors.
+            // The image does the cutting, so the rectangle keeps its full anchors. Once it has
+            // them, a new value costs no layout here.
             image->SetFillAmount(n);
         } else if (reversed()) {
             anchorMin[a] = 1.f - n;
         } else {
             anchorMax[a] = n;
         }
-        fill->SetAnchors(anchorMin, anchorMax);
+        PlaceAnchors(*fill, anchorMin, anchorMax);
     }
     if (RectTransform* handle = handleRect_.Get()) {
         glm::vec2 anchorMin(0.f);
@@ -163,7 +193,7 @@
         // Equal anchors leave no stretch along the axis, so the handle's length there is its own
         // sizeDelta; across it, the handle stretches with the track.
         anchorMin[a] = anchorMax[a] = reversed() ? 1.f - n : n;
-        handle->SetAnchors(anchorMin, anchorMax);
+        PlaceAnchors(*handle, anchorMin, anchorMax);
     }
 }
 
